A job whose pages go to several kinds of printer asks for output files between the outputs. If the file question of a later kind stops the print, the earlier kinds are already on paper or disk, and the user has to wait for each output before the next dialog. All file questions should come before the first output runs, and a stop there should print nothing and leave the pages' file paths as they were. Cancelling one kind's save dialog should leave out that kind only: today the print ends after the next kind. Such a print then counts as completed, so its saved files are shown.

Run handles one kind at a time. For each entry of kinds it gathers the pages in range, calls NameOutputFiles, and then calls PrintKind straight away. So the question for the second kind's file comes only after the whole output of the first kind has run. With a long printer run followed by a PDF, the user has to stay at the machine just to answer a dialog.

The waiting is the smaller problem. NameOutputFiles returns false for a stop, and Run passes that on with return false. If the stop comes from the second kind, the first kind has already been printed. The caller gets an error for a print that half happened, and printing the job again repeats the first kind's pages.

There is a second fault in the same flow. When the user cancels a save dialog, NameOutputFiles puts the cancel text into result.NonPrintJobError, sets skipped and returns true. The comment there promises that the kinds after it still print. But PrintKind ends with a test of result.IsOK(), which looks at the whole operation, and a set NonPrintJobError makes that false. So the next kind prints, PrintKind returns false, and any kind after that is silently dropped.

Take a job of ten pages with FirstPage 1 and LastPage 9999, where indexes 0 to 5 go to a printer and 6 to 9 to the PDF output, and suppose the PDF naming returns false. Under the present lines the first pass gathers 0 to 5 and prints them, the second pass gathers 6 to 9, and Run returns false with the first PrintJobs entry filled. With the new order both kinds are named first, the stop comes before any PrintKind call, and both entries keep StartTime 0, which is the documented sign of an output that never ran.

Now take three kinds in the order PDF, images, printer, with the PDF dialog cancelled. Today the images are written, result.IsOK() is false because of the cancel text, and the printer gets nothing. With the new lines the PDF plan is marked as skipped, and the images and the printer both run. The cancel text still stands in NonPrintJobError, so the result still reports that something was left out.

The way to get there is to split Run into stages: collect the kinds, split the pages among them, name all files, then print. The stages need somewhere to keep what they settle, so kinds becomes a vector of small plans, each holding its kind, its pages and its skipped flag. The order of the plans stays the order in which CollectKinds meets the kinds, so a plan and its PrintJobs entry share an index as before.

A cheaper option would be a check ahead of the loop that only predicts whether a naming question can fail. That would duplicate the conditions of NameOutputFiles, and it could not foresee what the user answers. Calling the real NameOutputFiles earlier covers both cases, and its signature can stay as it is, because the plan supplies the pages, the kind and the flag it expects.

Splitting the pages once also changes the shape of the range loop. Today every kind walks the whole range and compares PageKind for each page. SplitPages walks the range once and appends each index to the plan of its kind. The bounds are the same: a first page below 1 counts as 1, and the last page is limited to the number of pages. A page whose kind has no plan is ignored, just as it matches no entry of kinds today.

Naming early brings a new duty. If the first kind has received its file names and the second kind then stops, the pages of the first kind would keep chosen paths although nothing was printed. A second attempt would find those paths and might not ask again. TPrintObject promises that a job can print again, so NameAllOutputFiles notes every page's PrintToFilePath beforehand and puts the paths back, both on a stop and on an exception, which it then rethrows to Run. After a naming that goes through, the chosen paths stay on the pages as they do now.

SavedPath() needs the same care. It returns the user's stored folder for saved files, and naming probably updates it for each kind. Today an output runs while that folder is the one its own naming left. If all kinds are named first, the first output would run with the last kind's folder. I do not know whether an output reads it, so each plan keeps the folder as it stood after its naming, and Run sets it again before that kind prints. An output that changed the folder itself would have that change overridden for the next kind; probably none does, but it is worth checking.

RepeatForCopies has to stay after the naming, because collated copies probably depend on which pages share a file. Calling it in the print loop with plan.Pages keeps that order. It also means a plan holds each page index once, and the copies exist only in the list handed to PrintKind.

In PrintKind the stop condition becomes entry.IsOK(). The output's error goes into entry.ErrS, and the after-print scripts get the same entry, so a failed output still ends the print as it does now. An earlier kind with an error has already ended the loop, so the only case that changes is a cancel text recorded before this kind ran. APIOutputFile is still cleared after the first kind that prints successfully, so a file named by a request does not reach a later one.

One consequence is visible to users. After a cancelled dialog followed by a successful kind, Run now returns true, where it used to return false. Print probably uses that value to decide whether to show the saved files, so they would now appear in this case too. That fits what already happens when the cancelled kind is the last one, because the loop then simply ends and Run returns true.

A test should use a job with a printer kind and a PDF kind whose naming stops, and check that the spooler gets nothing, that both PrintJobs entries have StartTime 0 and that every page has its earlier path. A second should cancel the first of three save dialogs and check that the other two outputs run and the cancel text remains. A third should record the order of calls and find every dialog before the first output. A failing first output that still prevents the second is worth pinning as well, since the changed condition in PrintKind governs it.

@@ -45,6 +45,19 @@
   return ps ? TPrintSettings::GetPrinterType(ps->PrinterName()) : printUnknown;
 }
 
+// What one kind of printer gets of a print, settled before any output runs.
+struct TKindPlan {
+  TAPIPrinterType Kind = printUnknown;
+  // Zero-based page indexes, each once.
+  QList<int> Pages;
+  // The folder of saved files as the naming of this kind's files left it.
+  QString SavedFolder;
+  // The user cancelled the save dialog of this kind.
+  bool Skipped = false;
+
+  bool Prints() const { return !Pages.isEmpty() && !Skipped; }
+};
+
 // One call of Print: "stop" is a false return of a step.
 class TPrintRun {
  public:
@@ -62,7 +75,14 @@
   QStringList savedFiles;
 
  private:
+  // A plan without pages for each kind that the templates print to, in the order met.
   bool CollectKinds();
+  // The plan of the kind; none for a kind that no template prints to.
+  TKindPlan* PlanOf(TAPIPrinterType kind);
+  // Gives the pages of the printed range to the plans of their kinds.
+  void SplitPages();
+  // Names the files of every kind. After a stop the pages have their earlier paths again.
+  bool NameAllOutputFiles();
   // False for a stop; skipped is set when the user cancelled the save dialog of this kind.
   bool NameOutputFiles(const QList<int>& pages, TAPIPrinterType kind, bool& skipped);
   QList<int> RepeatForCopies(const QList<int>& pages) const;
@@ -77,37 +97,64 @@
   const TWindowHandle parentWindow;
   TUserSettings* user = nullptr;
   QString scratchSavedPath;
-  std::vector<TAPIPrinterType> kinds;
+  std::vector<TKindPlan> plans;  // the entries of result.PrintJobs have the same indexes
 };
 
 bool TPrintRun::Run() {
   try {
     if (!CollectKinds()) return false;
+    result.PrintJobs.assign(plans.size(), TPrintJobResult());
+    SplitPages();
+    // Every question is answered before the first output runs: a stop here prints nothing.
+    if (!NameAllOutputFiles()) return false;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      const TKindPlan& plan = plans[k];
+      if (!plan.Prints()) continue;
+      // The naming of later kinds may have moved the folder on.
+      SavedPath() = plan.SavedFolder;
+      if (!PrintKind(RepeatForCopies(plan.Pages), plan.Kind, result.PrintJobs[k])) return false;
+    }
   } catch (...) {
     result.NonPrintJobError = CurrentExceptionMessage();
     return false;
   }
-  result.PrintJobs.assign(kinds.size(), TPrintJobResult());
-
+  return true;
+}
+
+TKindPlan* TPrintRun::PlanOf(TAPIPrinterType kind) {
+  const auto found = std::find_if(plans.begin(), plans.end(),
+                                  [kind](const TKindPlan& plan) { return plan.Kind == kind; });
+  return found == plans.end() ? nullptr : &*found;
+}
+
+void TPrintRun::SplitPages() {
   const int pageCount = static_cast<int>(job.PrintPages.size());
   // A request's first page below 1 counts from the first page.
   const int first = std::max(job.FirstPage, 1);
   const int last = std::min(job.LastPage, pageCount);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    TPrintJobResult& entry = result.PrintJobs[k];
-    QList<int> pages;
-    for (int i = first - 1; i <= last - 1; ++i)
-      if (PageKind(Page(i)) == kinds[k]) pages << i;
-    if (pages.isEmpty()) continue;
-    try {
-      bool skipped = false;
-      if (!NameOutputFiles(pages, kinds[k], skipped)) return false;
-      if (skipped) continue;
-      if (!PrintKind(RepeatForCopies(pages), kinds[k], entry)) return false;
-    } catch (...) {
-      result.NonPrintJobError = CurrentExceptionMessage();
-      return false;
-    }
+  for (int i = first - 1; i <= last - 1; ++i)
+    if (TKindPlan* plan = PlanOf(PageKind(Page(i)))) plan->Pages << i;
+}
+
+bool TPrintRun::NameAllOutputFiles() {
+  QStringList earlierPaths;
+  for (const auto& page : job.PrintPages) earlierPaths << page->PrintToFilePath;
+  const auto restorePaths = [&] {
+    for (int i = 0; i < static_cast<int>(earlierPaths.size()); ++i)
+      Page(i).PrintToFilePath = earlierPaths[i];
+  };
+  try {
+    for (TKindPlan& plan : plans) {
+      if (plan.Pages.isEmpty()) continue;
+      if (!NameOutputFiles(plan.Pages, plan.Kind, plan.Skipped)) {
+        restorePaths();
+        return false;
+      }
+      plan.SavedFolder = SavedPath();
+    }
+  } catch (...) {
+    restorePaths();
+    throw;
   }
   return true;
 }
@@ -133,7 +180,7 @@
       return false;
     }
     const TAPIPrinterType kind = TPrintSettings::GetPrinterType(ps.PrinterName());
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    if (PlanOf(kind) == nullptr) plans.emplace_back().Kind = kind;
   }
   return true;
 }
@@ -173,7 +220,7 @@
       return true;
     }
     if (answer == mrCancel) {
-      // This kind is left out; the kinds after it still print.
+      // This kind is left out; the other kinds still print.
       result.NonPrintJobError = ExportCancelText(EXT);
       skipped = true;
       return true;
@@ -248,7 +295,9 @@
   }
   RunAfterPrintScripts(entry);
 
-  if (!result.IsOK()) return false;
+  // Only this output's own error stops the print: result may also hold the text of a save
+  // dialog that the user cancelled for another kind.
+  if (!entry.IsOK()) return false;
   // An output file that a request names is the first kind's only.
   job.APIOutputFile.clear();
   return true;
